When the process is at its ceiling of waits set aside, a ledger's pass over its overdue waits can let a younger wait overtake an older one. If another ledger frees room on another thread while the pass runs, the room goes to whichever wait is examined next, and the older wait already refused stays counted against its place. A pass should give the process's room to the oldest overdue waits that their places allow, whatever other ledgers do meanwhile. A ledger that is destroyed should return its room in one step. Ceilings, grace and uncontended results stay as they are.

`SetAsideOverdue` promises to set aside overdue waits oldest first, as far as the ceilings allow. It walks `m_waits`, which is ordered by wait number, so the walk itself goes from the oldest to the youngest. For each wait that is past the grace and whose place is below `mostSetAside`, it calls `TakeProcessRoom`, which tries to raise the process-wide counter by one. If that fails, the loop continues with the next wait.

That `continue` is the problem. The counter is shared by every ledger on any thread, so a refusal only describes the moment at which it was given. The pass asks again for the next wait, and by then another ledger may have ended a wait and lowered the counter. The order of the walk therefore does not guarantee the order in which room is granted.

Take the ceiling of 24 fully used, and a ledger with overdue waits 1, 2 and 3 at one place that has nothing set aside and a `mostSetAside` of 4. Today wait 1 asks at 24 and is refused. Another thread then ends a set-aside wait, and the counter drops to 23. Wait 2 asks next, gets the room and is set aside, while wait 1 stays counted although it has waited longer. Nothing in that pass goes back to wait 1.

The effect goes beyond the count, because callers use `IsSetAside` on individual waits to decide how to treat them. A wrong choice here gives the wrong wait the benefit of being set aside. The ceiling itself is never broken, since the compare-and-exchange protects it; only the choice of wait is wrong.

The smallest remedy would be to leave the loop at the first refusal by the process. That would restore the order, but the pass would still negotiate with the shared counter once per wait, and the order would depend on one easily overlooked `break`. I prefer to separate the two decisions: first choose the candidates using only the ledger's own state, then make one claim on the process and hand what it grants to the front of the candidate list. The order then follows from the structure of the function.

So `TakeProcessRoom` takes the number wanted and returns the number granted, which is the smaller of that number and the room left below `kQXMostWaitsSetAside`. It computes this from the value it loaded and tries to store the sum with `compare_exchange_weak`. If another thread got in first, or the weak exchange fails spuriously, `now` is reloaded and the grant is computed again. The subtraction cannot wrap, because every increase stops at the ceiling. When nothing is free or nothing is wanted, it returns zero without writing.

With the same three waits, the claim is for 3. If it sees 24, it grants 0 and no wait is set aside in this pass. If it sees 23, it grants 1, and that room goes to wait 1. If it sees 22, it grants 2, for waits 1 and 2, and wait 3 stays counted. Room freed just after the claim is left for a later pass or another ledger, which is acceptable because the function already works on a snapshot of time passed in as `now`.

Choosing before claiming needs some care with the place ceiling. Today `place.setAside` grows during the walk, so the next wait of the same place sees the new value. In the choosing step nothing has been changed yet, so I have to add the candidates already chosen for that place to its `setAside`. With a `mostSetAside` of 4, a place with 3 set aside and two overdue waits contributes only the older one. A place at its ceiling contributes none, and the walk goes on, so waits at other places still get their chance.

The candidates can live in a fixed array of `kQXMostWaitsSetAside` pointers. No claim can ever be granted more than that, so the walk can stop once the array is full without losing a wait that might have been set aside. This also keeps the pass free of allocation, as it is today. Counting a place's earlier candidates is then a scan over at most 24 entries, which is cheaper and simpler than a second map of tallies. The pointers stay valid because the pass neither inserts into nor erases from `m_waits`.

Giving room back should match. The destructor currently calls `GiveProcessRoom` once per set-aside wait, so a pass on another thread that claims in the middle could see only part of the room being returned. A ledger holding 10 of 24 passes through every value from 23 down to 14. Once a pass makes a single claim, such a partial view would cost it grants until a later pass. The destructor can add up `setAside` over `m_places` and subtract the total once, so the counter goes from 24 straight to 14. `End` still gives back exactly one.

The sum over places equals the number of flagged records, because `End` and `SetAsideOverdue` change a record's flag and its place's count together. A ledger with nothing set aside subtracts zero, which is harmless. With no other thread involved, the results are the same as now: the first eligible waits in number order are set aside until a ceiling stops them.

A test should pin down the deterministic parts. With 22 rooms held by one ledger, three overdue waits in another should leave the first two set aside and the third counted. A place with more overdue waits than `mostSetAside` should not keep a younger wait at another place from being chosen. Destroying a full ledger should let the next pass elsewhere take everything it may. The interleaving itself is hard to force without a hook, so a threaded test can at most assert that whenever a pass refuses a wait its place would allow, no younger wait is set aside in that same pass.

@@ -1,5 +1,7 @@
 #include "framework/core/QXOutsideWaits.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 
@@ -10,18 +12,22 @@
     return setAside;
 }
 
-// Takes room for one more wait set aside in the process, when there is some.
-bool TakeProcessRoom() {
+// Takes room for up to `wanted` more waits set aside in the process, in one
+// step; how many there was room for.
+std::size_t TakeProcessRoom(std::size_t wanted) {
     std::atomic<std::size_t>& setAside = ProcessSetAside();
     std::size_t now = setAside.load();
-    while (now < kQXMostWaitsSetAside)
-        if (setAside.compare_exchange_weak(now, now + 1))
-            return true;
-    return false;
+    while (true) {
+        // Never past the ceiling, so what is left of it is never negative.
+        const std::size_t taken = std::min(wanted, kQXMostWaitsSetAside - now);
+        if (taken == 0 || setAside.compare_exchange_weak(now, now + taken))
+            return taken;
+    }
 }
 
-void GiveProcessRoom() {
-    ProcessSetAside().fetch_sub(1);
+// Gives back the room of `count` waits, in one step.
+void GiveProcessRoom(std::size_t count) {
+    ProcessSetAside().fetch_sub(count);
 }
 
 } // namespace
@@ -29,9 +35,11 @@
 QXOutsideWaitLedger::QXOutsideWaitLedger(QXOutsideWaitBounds bounds) : m_bounds(bounds) {}
 
 QXOutsideWaitLedger::~QXOutsideWaitLedger() {
-    for (const auto& [number, record] : m_waits)
-        if (record.setAside)
-            GiveProcessRoom();
+    // All at once: a pass of another ledger sees the whole of it or none.
+    std::size_t held = 0;
+    for (const auto& [name, place] : m_places)
+        held += place.setAside;
+    GiveProcessRoom(held);
 }
 
 QXOutsideWaitLedger::Wait QXOutsideWaitLedger::Begin(const std::string& place, Clock::time_point now) {
@@ -49,7 +57,7 @@
     Place& place = it->second.place->second;
     if (it->second.setAside) {
         --place.setAside;
-        GiveProcessRoom();
+        GiveProcessRoom(1);
     } else {
         --place.counted;
     }
@@ -61,15 +69,32 @@
 }
 
 void QXOutsideWaitLedger::SetAsideOverdue(Clock::time_point now) {
+    // First the waits their places let through, the oldest first; the process
+    // never has room for more than the array holds.
+    std::array<Record*, kQXMostWaitsSetAside> due{};
+    std::size_t found = 0;
     for (auto& [number, record] : m_waits) {
+        if (found == due.size())
+            break;
         if (record.setAside)
             continue;
         if (now - record.began < m_bounds.grace)
             continue;
-        Place& place = record.place->second;
-        if (place.setAside >= m_bounds.mostSetAside || !TakeProcessRoom())
+        const Places::iterator at = record.place;
+        const auto chosen = std::count_if(due.data(), due.data() + found,
+                                          [at](const Record* other) { return other->place == at; });
+        if (at->second.setAside + static_cast<std::size_t>(chosen) >= m_bounds.mostSetAside)
             continue;
-        record.setAside = true;
+        due[found++] = &record;
+    }
+
+    // Then the process is asked once for all of them. Asked wait by wait, room
+    // another ledger gives back meanwhile would go to a younger wait after an
+    // older one was refused.
+    const std::size_t taken = TakeProcessRoom(found);
+    for (std::size_t i = 0; i < taken; ++i) {
+        Place& place = due[i]->place->second;
+        due[i]->setAside = true;
         --place.counted;
         ++place.setAside;
     }
